The differences between the player's side and the opponent's side are scattered through the fighter code as seven separate conditionals: five in drawing and two in the choice of death and pain sounds. The health bar's measurements are repeated as bare numbers, and the right bar's edge at 630 has to be kept in step with its start at 480 by hand. Moving a bar or changing a side's cues therefore means finding every matching place. Each side should be described once, and the bar's size stated once. The screen and the sounds must stay exactly as they are.

A fighter knows its side through one flag, `playerSide`, and the code asks that flag again wherever the two sides differ. `takeDamage` asks it twice, once for the death cue and once for the pain cue. `render` copies it into `left` and asks it five more times: for the standing point, the name, the bar, the fill and the hit point text. No single place says what the left side or the right side looks like.

The bar shows the cost most clearly. Its left edge is in `barX`, which is 10 or 480, but the fill does not use `barX`. It writes 10 again for the left side and 630 for the right side. The 630 is really 480 plus the width of 150, and nothing in the code says so except the coincidence of the numbers. The width itself appears in the background rectangle, in the computation of `w` and in the outline.

If someone moves the right bar to 470 by changing `barX`, the background and the outline move, but the fill still ends at 630, ten pixels beyond the bar's new right edge. The compiler accepts this and the mistake only appears on screen. The same applies to a change of width, which has to be made in three places and also in the 630.

I want one small record per side that holds everything the side decides: the standing x, the name x, the bar's left edge, the x of the hit point text, the direction in which the bar fills, and the two cues. Two constants of that type, one for the hero and one for the foe, then read like a table, and a difference between the sides is a difference between two adjacent lines.

The sounds belong in the same record as the coordinates. They are chosen by the same flag and for the same reason, and leaving them as conditionals in `takeDamage` would keep two answers to the question of what a side is. When a cue is played does not change: the death cue still sits behind the `areYouDead` check, and the pain cue is still played after the pain animation and before the hit points go down.

The vertical positions and the bar's size are common to both sides, so they do not go into the record. They become named constants next to it. The bottom of the outline, written as 90 today, becomes `barY + barHeight`, which is 70 plus 20. The hit point text is drawn at the same y as the bar, so it uses `barY` too and follows the bar if the bar ever moves vertically.

With those in place the bar can become a function of its own, taking the surface, the side and the two hit point values. It needs nothing else from the fighter, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `render` is then left with a short sequence: the picture, the name, the bar and the number.

The width of the fill and the brightness of the outline are the same calculation with a different full value, 150 for one and 255 for the other, and each carries its own check for a maximum of 0. I put that into one helper that scales a full value by the hit points. The check and the comment explaining it then exist once. The multiplication still comes before the division, in `int`, so the rounding is the same, and the largest product, 255 times 255, is far within range.

A worked case for the right side is 3 hit points of 8. Today `w` is 3 * 150 / 8, which is 56, the fill starts at 630 - 56 = 574, and the grey is 3 * 255 / 8, which is 95. Under the new lines the helper gives 56 and 95 from the same operands, and the start is 480 + 150 - 56, again 574. For the left side, 19 of 30 gives a fill 95 wide starting at 10 and a grey of 161, both before and after.

The edges hold as well. At 0 hit points the width is 0, the fill is skipped, and the outline is drawn in black. At full hit points the right fill starts at 480 and covers the whole bar. With a maximum of 0 the helper returns 0 for both uses, so nothing divides. `fillRect` clips the rectangle it is given in place, so the outline must go on taking its corners from the side's `barX` and the constants, and not from the background rectangle after the call.

The drawing order matters because the parts overlap: the background first, then the fill, then the outline, and the number on top of them. I keep that order inside the new function and in the calls around it. The outline also keeps its present corners, `barX` to `barX + 150` and 70 to 90. They lie one pixel outside the filled area on the right and at the bottom, and correcting that would change the picture.

I considered keeping a pointer to the side's record in the fighter, set by `setSide`. That would need a new member in the class, and it gains nothing, because choosing between two constants costs the same as the conditionals do now. Looking the record up at each use also means that a call to `setSide` takes effect at the next draw or hit, as it does today. The game does make such a call for the opponent, with `setSide(false)`. Another option is to mirror the right side from the left one, but the numbers do not allow it: the name starts 10 pixels inside the bar on both sides, while the hit points are written at 20 on the left and at 610 on the right.

Since nothing visible should change, tests should pin the existing output on both sides. Useful cases are the start and width of the fill at full, partial and zero hit points, with 3 of 8 on the right as a good one because both divisions round down. The outline's colour and corners belong there too. For sound, `Sound::asked` can confirm that a wounding hit asks for the pain cue of the right side, and that a second hit on a dead fighter does not ask for the death cue again.

@@ -2,7 +2,8 @@
  * Keeps one fighter's hit points and death flag. It passes the fighter's events to an input object
  * and its animation requests to a media player, and either of these may be absent. Battle applies
  * hits through takeDamage and rewards through addHP. render draws the fighter at its side's
- * standing point, with its name, a health bar and its hit points.
+ * standing point, with its name, a health bar and its hit points. What differs between the two
+ * sides, on screen and in sound, is in heroSide and foeSide.
  */
 #include "Combatant.h"
 #include "Drawing.h"
@@ -12,6 +13,54 @@
 #include "MediaResource.h"
 #include "Sound.h"
 #include <SDL/SDL_gfxPrimitives.h>
+
+namespace {
+// Everything that depends on the side of the screen a fighter stands on.
+struct Side {
+    Sint16 standX; // the point its picture is offset from
+    Sint16 nameX;
+    Sint16 barX; // the health bar's left edge, whichever way the bar fills
+    Sint16 hpX;
+    bool fillsRightward;
+    Sound::Cue pain;
+    Sound::Cue death;
+};
+constexpr Side heroSide{layout::heroX, 20, 10, 20, true, Sound::HeroPain, Sound::HeroDeath};
+constexpr Side foeSide{layout::opponentX, 490, 480, 610, false, Sound::FoePain, Sound::FoeDeath};
+
+// The same on both sides. The hit points are written over the bar, at barY.
+constexpr int nameY = 50, barY = 70, barWidth = 150, barHeight = 20;
+
+const Side& sideOf(bool playerSide)
+{
+    return playerSide ? heroSide : foeSide;
+}
+
+// Scales full by the hit points left, rounding down: 10 of 20 hit points gives half of it.
+int scaleByHealth(int full, Uint8 hp, Uint8 maxHp)
+{
+    // A maximum of 0 cannot come from the roster, but must never divide.
+    return maxHp ? hp * full / maxHp : 0;
+}
+
+void drawHealthBar(SDL_Surface* screen, const Side& side, Uint8 hp, Uint8 maxHp)
+{
+    SDL_Rect back{side.barX, barY, barWidth, barHeight};
+    fillRect(screen, &back, SDL_MapRGBA(screen->format, 32, 32, 32, 230));
+
+    // The left bar grows rightward from its left edge, the right bar leftward from its right
+    // edge at x 630, so there 10 of 20 hit points gives w 75, starting at x 555.
+    const int w = scaleByHealth(barWidth, hp, maxHp);
+    const int fillX = side.fillsRightward ? side.barX : side.barX + barWidth - w;
+    SDL_Rect fill{static_cast<Sint16>(fillX), barY, static_cast<Uint16>(w), barHeight};
+    if (w > 0)
+        fillRect(screen, &fill, SDL_MapRGBA(screen->format, 96, 32, 32, 255));
+
+    // The outline brightens with health and is white at full hit points.
+    const Uint8 grey = static_cast<Uint8>(scaleByHealth(255, hp, maxHp));
+    rectangleRGBA(screen, side.barX, barY, side.barX + barWidth, barY + barHeight, grey, grey, grey, 255);
+}
+} // namespace
 
 Combatant::Combatant() : name("Blank"), maxHp(20), hp(20), playerSide(true), areYouDead(false), io(nullptr), mo(nullptr)
 {
@@ -44,13 +93,13 @@
     bool overkill = damage > hp;
     if (hp <= damage) {
         if (!areYouDead) // overkill hits land on a body that has already died
-            Sound::play(playerSide ? Sound::HeroDeath : Sound::FoeDeath);
+            Sound::play(sideOf(playerSide).death);
         hp = 0;
         areYouDead = true;
         animate(ActionDead);
     } else {
         animate(ActionPain);
-        Sound::play(playerSide ? Sound::HeroPain : Sound::FoePain);
+        Sound::play(sideOf(playerSide).pain);
         hp -= damage;
     }
     return overkill;
@@ -94,28 +143,13 @@
 
 void Combatant::render(SDL_Surface* screen, TTF_Font* font)
 {
-    const bool left = playerSide;
+    const Side& side = sideOf(playerSide);
     if (mo) {
-        SDL_Rect at{static_cast<Sint16>(left ? layout::heroX : layout::opponentX), layout::standY, 0, 0};
+        SDL_Rect at{side.standX, layout::standY, 0, 0};
         mo->render(screen, at);
     }
     const SDL_Color white{255, 255, 255, 0};
-    textOutput[0].draw(screen, font, name, white, left ? 20 : 490, 50);
-
-    const Sint16 barX = left ? 10 : 480;
-    SDL_Rect back{barX, 70, 150, 20};
-    fillRect(screen, &back, SDL_MapRGBA(screen->format, 32, 32, 32, 230));
-
-    // A maximum of 0 cannot come from the roster, but must never divide.
-    const int w = maxHp ? hp * 150 / maxHp : 0;
-    // The outline brightens with health and is white at full hit points.
-    const Uint8 grey = maxHp ? static_cast<Uint8>(hp * 255 / maxHp) : 0;
-    // The left bar grows rightward from x 10. The right bar is anchored at x 630 and grows
-    // leftward, so 10 of 20 hit points gives w 75, starting at x 555.
-    SDL_Rect fill{static_cast<Sint16>(left ? 10 : 630 - w), 70, static_cast<Uint16>(w), 20};
-    if (w > 0)
-        fillRect(screen, &fill, SDL_MapRGBA(screen->format, 96, 32, 32, 255));
-    rectangleRGBA(screen, barX, 70, barX + 150, 90, grey, grey, grey, 255);
-
-    textOutput[1].draw(screen, font, std::to_string(hp), white, left ? 20 : 610, 70);
+    textOutput[0].draw(screen, font, name, white, side.nameX, nameY);
+    drawHealthBar(screen, side, hp, maxHp);
+    textOutput[1].draw(screen, font, std::to_string(hp), white, side.hpX, barY);
 }
